The ClusterHistory tests leave the edges of tag checking untested. A tag named in a message may be read only if the local worker really issued it, yet the tests try a single stray bit between offset and worker. They never ask about a tag before anything is given away, a slot further down an open block, or a tag whose accessor is gone. Worker counts are checked only at 0, 2047 and 2048. Please cover these cases, plus a parent set before its tag is taken, without weakening existing checks or changing the program.

`ClusterHistory::issued` is the guard between a tag that arrives in a message and a read of the block that the tag names. If it wrongly says yes, the history reads a slot that holds no parent, or a block that does not exist. The tests should therefore be strictest about invalid tags, and at present they are thin there. I am only strengthening the tests: the header already states the rules, and I expect the program to follow them.

The clearest gap is the check for stray bits. In a cluster of six workers the worker number takes three bits, so it occupies bits 61 to 63, while the offset ends at bit 51. Bits 52 to 60 must therefore be clear in a valid tag, but the present line sets only bit 55. Take the first tag of global worker 5, whose offset is 1048568. With bit 55 set, the present line expects a refusal. With bit 52 set, the value read from bit 32 upwards becomes 2097144, well past the 1 MiB block, and nothing tests that. A loop over bits 52 to 60 covers both and still includes bit 55, so the old check survives. I put the bit number in the failure message, because a bare failure inside a loop would not say which bit got through.

The second gap concerns time. The walk test asks about `accessor->next_tag()` only near its end, when a full block already lies behind it. The very first tag is a different situation, since no slot has been given away at all. `issued(first, 1)` should be false there and become true only after the first `create_tag`. I add that question right after the first tag is examined, before the loop starts.

Near the end of the same test, two more positions matter. The tag at offset 0 of the first block is the last slot of a full block, and it must count as issued even though the accessor has moved on. The tag at offset 0 of the second block must not count, because only the top slot of that block has been given away. Global worker 0 has no worker bits set, so casting `next` to 32 bits yields exactly that second tag. A comparison pointing the wrong way, or one that only recognises the immediate next tag, would fail one of these two checks.

The walk test takes its tags through `create_tag`, which combines setting the parent and taking the tag. Separately, `set_parent_of_next_tag` writes into a slot that is not yet given away. A new test calls it twice, first with 0 and then with a tag of another worker, and expects `next_tag` to stay the same and `issued` to stay false. After `take_next_tag` the tag is issued, and its parent is the second value. The foreign parent has its worker number in the top bits, so the check also shows that those bits survive storage.

I run that test with 2047 workers and global worker 2046, because this is the tightest layout. Eleven worker bits start at bit 53, which leaves bit 52 as the single spare bit. Setting it must make `issued` refuse the tag, just as in the three-bit cluster.

The lifetime of an accessor is another edge. Its destructor empties the history's table entry, so after `accessor.reset()` the old tag must be refused and `allocated_blocks()` must return to 0. A second accessor at the same index numbers its blocks from 1 again, so its first tag has the same value as the old one. That tag must be refused until the new accessor gives it away, otherwise a stale tag would pass for a fresh one. I destroy the first accessor before making the second, because destroying it later would empty the entry that the new accessor had just filled.

For the constructor, the present test checks 0, 2047 and 2048 workers. The width changes at powers of two, so I add 1 and 2, which need one and two bits, and 1023 and 1024, which need ten and eleven. I also add 4294967295, the largest value the parameter can hold. It must abort with the same message as 2048, which rules out a limit check that looks at equality only.

I considered testing `gave_away` directly on the accessor, but `issued` is what decides for a tag from a message, and it also covers the empty table entry. I also leave out reading the parent of a refused tag: `parent_of_local_tag` is documented only for tags the worker issued, so a test there would pin behaviour that nobody promises.

@@ -23,7 +23,12 @@
 TEST(ClusterHistory, AtMost2047WorkersInTheCluster)
 {
     EXPECT_EQ(ClusterHistory(2047, 1).worker_bits(), 11u);
+    EXPECT_EQ(ClusterHistory(1024, 1).worker_bits(), 11u);
+    EXPECT_EQ(ClusterHistory(1023, 1).worker_bits(), 10u);
+    EXPECT_EQ(ClusterHistory(2, 1).worker_bits(), 2u);
+    EXPECT_EQ(ClusterHistory(1, 1).worker_bits(), 1u);
     EXPECT_EQ(ClusterHistory(0, 1).worker_bits(), 1u);
+    EXPECT_EXIT(ClusterHistory(4294967295u, 1), testing::KilledBySignal(SIGABRT), "Too many nodes in the cluster.");
     EXPECT_EXIT(ClusterHistory(2048, 1), testing::KilledBySignal(SIGABRT), "Too many nodes in the cluster.");
 }
 
@@ -42,6 +47,7 @@
     EXPECT_EQ(offset_of(first), 1048568u);
     std::uint32_t const first_block = static_cast<std::uint32_t>(first);
     EXPECT_NE(first_block, 0u);
+    EXPECT_FALSE(history.issued(first, 1)) << "nothing given away yet";
 
     std::uint64_t parent = 0;
     std::uint64_t tag = 0;
@@ -64,6 +70,47 @@
     EXPECT_FALSE(history.issued(accessor->next_tag(), 1));
     EXPECT_FALSE(history.issued(first, 0));
     EXPECT_FALSE(history.issued(next + 1, 1)) << "a block not made yet";
+    EXPECT_TRUE(history.issued(tag, 1)) << "the last slot of a full block";
+    EXPECT_FALSE(history.issued(static_cast<std::uint32_t>(next), 1)) << "the last slot of a block still in use";
+}
+
+// In the largest cluster one bit is left between the offset and the worker.
+TEST(ClusterHistory, ATagIsIssuedOnlyOnceItIsTaken)
+{
+    ClusterHistory history(2047, 1); // eleven bits
+    auto store = history_store();
+    auto const accessor = history.create_accessor(2046, 0, store.get());
+    std::uint64_t const foreign_parent = (std::uint64_t{2045} << 53) | 1;
+    std::uint64_t const tag = accessor->next_tag();
+    accessor->set_parent_of_next_tag(0);
+    accessor->set_parent_of_next_tag(foreign_parent);
+    EXPECT_EQ(accessor->next_tag(), tag);
+    EXPECT_FALSE(history.issued(tag, 0));
+
+    accessor->take_next_tag();
+    EXPECT_TRUE(history.issued(tag, 0));
+    EXPECT_EQ(history.parent_of_local_tag(tag, 0), foreign_parent);
+    EXPECT_EQ(history.worker_of_tag(tag), 2046u);
+    EXPECT_FALSE(history.issued(tag | (std::uint64_t{1} << 52), 0));
+}
+
+TEST(ClusterHistory, TheTagsOfAnAccessorGoWithIt)
+{
+    ClusterHistory history(1, 1);
+    auto store = history_store();
+    auto accessor = history.create_accessor(0, 0, store.get());
+    std::uint64_t const tag = accessor->create_tag(0);
+    EXPECT_TRUE(history.issued(tag, 0));
+    accessor.reset();
+    EXPECT_FALSE(history.issued(tag, 0));
+    EXPECT_EQ(history.storage_statistics().allocated_blocks(), 0u);
+
+    // The next accessor starts at the same tag, but has not given it away yet.
+    accessor = history.create_accessor(0, 0, store.get());
+    EXPECT_EQ(accessor->next_tag(), tag);
+    EXPECT_FALSE(history.issued(tag, 0));
+    EXPECT_EQ(accessor->create_tag(0), tag);
+    EXPECT_TRUE(history.issued(tag, 0));
 }
 
 TEST(ClusterHistory, TheWorkerBitsNameTheGlobalWorker)
@@ -75,7 +122,10 @@
     EXPECT_EQ(tag >> 61, 5u);
     EXPECT_EQ(history.worker_of_tag(tag), 5u);
     EXPECT_TRUE(history.issued(tag, 0));
-    EXPECT_FALSE(history.issued(tag | (std::uint64_t{1} << 55), 0)) << "bits between the offset and the worker";
+    for (std::uint32_t bit = 52; bit < 61; ++bit) {
+        EXPECT_FALSE(history.issued(tag | (std::uint64_t{1} << bit), 0))
+            << "bit " << bit << ", between the offset and the worker";
+    }
     EXPECT_EQ(history.storage_statistics().allocated_blocks(), 1u);
 }
 
